The cast promises that the two people of a case differ in face, hair, skin, age and dress, but in cases 2, 4, 9 and 10 the criminal and the innocent suspect are the same age. Age also hints at guilt, because the criminals are mostly middle-aged and the innocent mostly young.

Give the two people of every case different ages, and make each age as common among the criminals as among the innocent. The accountant, reporter, bellhop and curator may look different; the other sixteen should not. A cast table that breaks these promises should fail the build, so that such a slip cannot return unnoticed.

The comment at the top of the file makes two promises about the twenty people. The two of a case differ in face, hair, skin, age and dress, and what either of them looks like says nothing of who did it. The table in `makeCast` is where both promises are kept or broken. At present nothing compares the rows with each other, so the promises hold only as far as whoever wrote the rows kept count.

For age, the first promise is broken in four cases. The number after the skin in the figure group is the age: 0 young, 1 middle-aged, 2 old. In case 2 the accountant and the manager are both 1. In case 4 the courier and the reporter are both 0, in case 9 the maid and the bellhop are both 0, and in case 10 the curator and the guard are both 1. The record documents age as lines on the face, so in these cases the faces lose one of the cues that should separate the two suspects.

The second promise suffers too. Counting the whole table, the criminals are two young, six middle-aged and two old, while the innocent are five young, two middle-aged and three old. A player who accuses the middle-aged suspect and spares the young one does better than chance without looking at any evidence. Any repair of the four pairs therefore has to watch the overall spread, because a careless choice could make that hint stronger.

One person in each of the four pairs has to change, and which one matters. If I aged the courier and the maid to 1, the criminals would gather even more around middle age. Instead I make the accountant 0, the reporter 1, the bellhop 1 and the curator 2. That gives three young, four middle-aged and three old on each side, so every pair differs and the two sides match exactly. The curator's salt-and-pepper hair also suits an older man.

Correcting four numbers would repair today's table, but the same slip could come back with the next change to a row. The cause is that the rule lives only in a comment, so I want the compiler to enforce it. The data is fixed and every field is a string literal, an enum, a number, a bool or a `Color`. `hex` is already `constexpr`, so the whole table can be a compile-time constant.

I considered a check at run time inside `makeCast`, throwing when a pair is too alike. It would fire only when the cast is first asked for, and it would bring an error path into code that has none around it. A `static_assert` costs nothing at run time and fails exactly where the mistake is made. I also considered a separate test, but `CastRow` and the table are local to this file, so a test would have to work on the finished `Person` records through `castMember`.

Making the table constant needs one supporting change. The colours in the `skin`, `hair` and `iris` namespaces are declared `const Color`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is constant, so a `constexpr` table naming `skin::brown` would not compile. Declaring those colours `constexpr` solves this, and their values stay the same. The `palette` colours that the table uses are already `inline constexpr`.

The comment above `makeCast` says that the table is read when the cast is first asked for, after the palette it uses is made. Once the table is a constant, the order of initialisation no longer matters to it, so that sentence has to go. In its place the comment says that the table is a constant, checked as the file compiles. The table stays inside the function as a `static constexpr` local, which keeps the rows where they are, and the loop that fills the array from `rows` works as before.

The pair check is one helper, `firstCaseAlike`, which takes the table and a function that tells whether two rows differ in one respect. It walks cases 1 to 10, compares `rows[2 * n - 2]` with `rows[2 * n - 1]`, and returns the first case number where the two do not differ, or 0. I prefer a case number to a bool because some compilers print the evaluated operands of a failed `static_assert` comparison, and the number then points straight at the case. Each respect has its own assertion, so the message also says what the two share.

On hair I compare the style and leave the colour out. The courier and the reporter both have black hair, but one wears locs and the other a bob, and they are easy to tell apart. Requiring different colours as well would reject pairs that already look quite different. For dress I compare the outfit for the same reason: two identical outfits in other colours are the likeness the rule is meant to prevent. Skin is compared by its red, green and blue values, because `Color` declares no equality operator.

The spread of ages is checked by `agesEvenlyShared`. It adds one to an age's tally for each criminal of that age and subtracts one for each innocent suspect, and all three tallies must end at zero. With the present ages they end at -3 for young, 4 for middle-aged and -1 for old, so the assertion would fail. With the new ages all three are 0. An age outside 0 to 2 would index past the end of the array, which is not allowed in a constant expression, so such a row also fails the build.

Case 2 shows the pair check at work. With the present figures the accountant has age 1 and the manager has age 1, so `firstCaseAlike(rows, agesDiffer)` would return 2 and the build would stop. With the accountant at 0 the comparison is 0 against 1, and the loop moves on. Case 10 goes from 1 against 1 to 2 against 1. Once cases 4 and 9 differ as well, the call returns 0.

Callers notice only the four people. `castMember` and `personDrawing` keep their signatures, and the line-up portraits and suspect panels are drawn from the same records, so the pictures of the accountant, reporter, bellhop and curator will probably show different age lines. The other rows keep all their values. If any stored reference images of those four exist, they would need to be regenerated, and that still has to be checked.

The assertions themselves pin the rules down on every build. To confirm that they bite, it is enough to set the accountant's age back to 1 for a moment: both the pair assertion and the spread assertion should fail. A test from outside could also ask `castMember` for both people of each case from 1 to 10, expect their ages to differ, and count three young, four middle-aged and three old people on each side.

@@ -1,7 +1,8 @@
 // The twenty people of the ten cases, each described by a record. The two of a case differ
-// in face, hair, skin, age and dress; what either looks like says nothing of who did it:
-// smiles, glasses, hats, beards and dark clothes are shared out between the guilty and the
-// innocent alike.
+// in face, hair, skin, age and dress, and the build fails if they do not. What either looks
+// like says nothing of who did it: smiles, glasses, hats, beards and dark clothes are shared
+// out between the guilty and the innocent alike, and the three ages evenly, which the build
+// checks too.
 
 #include <algorithm>
 #include <array>
@@ -12,18 +13,20 @@
 
 namespace {
 
+// The colours the cast shares: constexpr, so that the table naming them can be checked as it
+// compiles.
 namespace skin {
-const Color porcelain = hex("#f7dcc8"), fair = hex("#efc6a4"), warmFair = hex("#f1cfae"), olive = hex("#d6a277"),
-            tan = hex("#c68958"), brown = hex("#9b6443"), deep = hex("#6f4630");
+constexpr Color porcelain = hex("#f7dcc8"), fair = hex("#efc6a4"), warmFair = hex("#f1cfae"), olive = hex("#d6a277"),
+                tan = hex("#c68958"), brown = hex("#9b6443"), deep = hex("#6f4630");
 }
 namespace hair {
-const Color black = hex("#2a2326"), darkBrown = hex("#4b3121"), brown = hex("#7b5233"), auburn = hex("#8f3f24"),
-            ginger = hex("#c8692f"), blonde = hex("#e0b862"), grey = hex("#a7a4a1"), saltPepper = hex("#6f6b69"),
-            white = hex("#ebe7e0");
+constexpr Color black = hex("#2a2326"), darkBrown = hex("#4b3121"), brown = hex("#7b5233"), auburn = hex("#8f3f24"),
+                ginger = hex("#c8692f"), blonde = hex("#e0b862"), grey = hex("#a7a4a1"), saltPepper = hex("#6f6b69"),
+                white = hex("#ebe7e0");
 }
 namespace iris {
-const Color brown = hex("#6b4424"), darkBrown = hex("#3f2a1a"), blue = hex("#4f7fb8"), green = hex("#5f8a4a"),
-            hazel = hex("#8a6a2e"), grey = hex("#7a8a96");
+constexpr Color brown = hex("#6b4424"), darkBrown = hex("#3f2a1a"), blue = hex("#4f7fb8"), green = hex("#5f8a4a"),
+                hazel = hex("#8a6a2e"), grey = hex("#7a8a96");
 }
 
 // One person of the cast: their record's fields grouped as a reader takes them in.
@@ -86,14 +89,67 @@
     return p;
 }
 
+// The checks of the cast's table, made as it compiles. They go by its order: case n's
+// criminal at 2n - 2, its innocent suspect at 2n - 1.
+constexpr int kCases = 10;
+using CastTable = CastRow[2 * kCases];
+
+// Whether two people differ in one respect.
+using Differ = bool (*)(const CastRow& a, const CastRow& b);
+
+constexpr bool facesDiffer(const CastRow& a, const CastRow& b) {
+    return a.figure.face != b.figure.face;
+}
+
+// By the style: two black-haired people are told apart by the cut, while the same cut in
+// another colour is too alike.
+constexpr bool hairDiffers(const CastRow& a, const CastRow& b) {
+    return a.hair.style != b.hair.style;
+}
+
+constexpr bool skinsDiffer(const CastRow& a, const CastRow& b) {
+    const Color& one = a.figure.skin;
+    const Color& other = b.figure.skin;
+    return one.r != other.r || one.g != other.g || one.b != other.b;
+}
+
+constexpr bool agesDiffer(const CastRow& a, const CastRow& b) {
+    return a.figure.age != b.figure.age;
+}
+
+// By the outfit: the same garment in another colour is too alike.
+constexpr bool dressDiffers(const CastRow& a, const CastRow& b) {
+    return a.dress.outfit != b.dress.outfit;
+}
+
+// The first case, from 1, whose two people do not differ by `differ`; 0 if there is none.
+constexpr int firstCaseAlike(const CastTable& rows, Differ differ) {
+    for (int n = 1; n <= kCases; ++n) {
+        if (!differ(rows[2 * n - 2], rows[2 * n - 1])) return n;
+    }
+    return 0;
+}
+
+// Whether each age, 0 young, 1 middle-aged and 2 old, is as common among the criminals as
+// among the innocent, so that age does not give the criminal away. Any other age lies
+// outside the tally and does not compile.
+constexpr bool agesEvenlyShared(const CastTable& rows) {
+    int lead[3] = {};  // criminals of that age less innocent suspects of it
+    for (int n = 1; n <= kCases; ++n) {
+        ++lead[rows[2 * n - 2].figure.age];
+        --lead[rows[2 * n - 1].figure.age];
+    }
+    return lead[0] == 0 && lead[1] == 0 && lead[2] == 0;
+}
+
 // Case n's criminal, then its innocent suspect: index 2n - 2 and 2n - 1. Each row reads
 // name and trade; figure (face, skin, age, stature, build); features (eyes, iris, brows and
 // their weight, nose, mouth, lipstick and its colour, freckles, mole); hair (style, colour,
 // facial hair); wear (glasses and their colour, hat and its colour, jewellery); dress
-// (outfit, clothes, shirt, accent). The table is read when the cast is first asked for, after
-// the palette it uses is made.
+// (outfit, clothes, shirt, accent). The table is a constant, checked below its last row as
+// the file compiles.
 std::array<Person, 20> makeCast() {
-    const CastRow rows[20] = {
+    static constexpr CastTable rows = {
         // Case 1, the living room: the criminal, then the innocent suspect.
         {"VICTOR KANE", "BUTLER",
          {FaceShape::Long, skin::fair, 2, 0.6, 0.95},
@@ -109,7 +165,7 @@
          {Outfit::Sweater, hex("#3f8f7f"), {}, hex("#f2e6c8")}},
         // Case 2, the office: the criminal, then the innocent suspect.
         {"PRIYA NAIR", "ACCOUNTANT",
-         {FaceShape::Oval, skin::brown, 1, 0, 0.9},
+         {FaceShape::Oval, skin::brown, 0, 0, 0.9},
          {EyeShape::Almond, iris::darkBrown, BrowShape::Arched, 3.5, NoseShape::Straight, MouthShape::Smile, true, hex("#9e3a4c"), false, false},
          {HairStyle::Long, hair::black, FacialHair::None},
          {Glasses::Square, hex("#6b2f4a"), Hat::None, {}, Jewellery::Studs},
@@ -141,7 +197,7 @@
          {Glasses::None, {}, Hat::Cap, hex("#e07a2e"), Jewellery::None},
          {Outfit::Polo, hex("#e07a2e"), {}, palette::paper}},
         {"LENA PARK", "REPORTER",
-         {FaceShape::Oval, skin::warmFair, 0, -0.3, 0.9},
+         {FaceShape::Oval, skin::warmFair, 1, -0.3, 0.9},
          {EyeShape::Narrow, iris::darkBrown, BrowShape::Straight, 3, NoseShape::Button, MouthShape::Neutral, true, hex("#c2434f"), false, false},
          {HairStyle::Bob, hair::black, FacialHair::None},
          {Glasses::None, {}, Hat::Beret, hex("#b8323f"), Jewellery::Studs},
@@ -206,14 +262,14 @@
          {Glasses::None, {}, Hat::None, {}, Jewellery::Studs},
          {Outfit::Blazer, hex("#2f2d3a"), hex("#f4f1ea"), {}}},
         {"RAJ MEHTA", "BELLHOP",
-         {FaceShape::Oval, skin::tan, 0, 0.2, 1},
+         {FaceShape::Oval, skin::tan, 1, 0.2, 1},
          {EyeShape::Almond, iris::darkBrown, BrowShape::Straight, 5, NoseShape::Straight, MouthShape::Neutral, false, {}, false, false},
          {HairStyle::SidePart, hair::black, FacialHair::None},
          {Glasses::None, {}, Hat::Pillbox, hex("#b8323f"), Jewellery::None},
          {Outfit::Uniform, hex("#b8323f"), hex("#f4f1ea"), palette::gold}},
         // Case 10, the museum: the criminal, then the innocent suspect.
         {"CLAUDE FONTAINE", "CURATOR",
-         {FaceShape::Square, skin::brown, 1, 0.5, 1},
+         {FaceShape::Square, skin::brown, 2, 0.5, 1},
          {EyeShape::Almond, iris::brown, BrowShape::Soft, 4, NoseShape::Broad, MouthShape::Neutral, false, {}, false, false},
          {HairStyle::Crew, hair::saltPepper, FacialHair::Goatee},
          {Glasses::Round, hex("#2a2326"), Hat::None, {}, Jewellery::None},
@@ -225,6 +281,15 @@
          {Glasses::None, {}, Hat::PeakedCap, hex("#2f3f5f"), Jewellery::None},
          {Outfit::Uniform, hex("#2f3f5f"), hex("#dfe6ee"), palette::gold}},
     };
+    // The two of a case are plainly different people.
+    static_assert(firstCaseAlike(rows, facesDiffer) == 0, "the two of a case have the same face shape");
+    static_assert(firstCaseAlike(rows, hairDiffers) == 0, "the two of a case have the same hair style");
+    static_assert(firstCaseAlike(rows, skinsDiffer) == 0, "the two of a case have the same skin");
+    static_assert(firstCaseAlike(rows, agesDiffer) == 0, "the two of a case are the same age");
+    static_assert(firstCaseAlike(rows, dressDiffers) == 0, "the two of a case wear the same outfit");
+    // Nor does age tell which of them did it.
+    static_assert(agesEvenlyShared(rows), "an age is more common among the criminals or among the innocent");
+
     std::array<Person, 20> cast;
     for (std::size_t i = 0; i < cast.size(); ++i) cast[i] = personOf(rows[i]);
     return cast;
